The preference file tests never ask which keys a group holds or whether a group is there, although `PreferenceKeys` and `PreferenceGroupExists` are part of the public interface. A listing that picked up comments or a neighbouring group's keys would go unnoticed, and so would a group that appeared merely because it was selected. Please cover both queries: after parsing, after writes and removals, on a file that could not be opened, and for a missing group that is selected but not written to, which must not cause the file on disk to be rewritten.

The tests look at a `PreferenceFile` in five ways: they read single values, they compare the serialised bytes, and in one place each they call `PreferenceKeyExists`, call `PreferenceGroups` and check that `file.lines` is empty. Two declared queries, `PreferenceKeys` and `PreferenceGroupExists`, have no check at all. The header promises that `PreferenceKeys` gives the keys of the current group in order, and that names match without regard to case. Nothing holds the program to either promise where these two functions are concerned.

The existing checks cannot stand in for them. `PreferenceFileBytes` writes out all lines, so it says nothing about where a listing starts and stops. `ReadPreferenceInteger` on `renderupdatetime` shows that a lookup stays within its group, but a listing probably walks the lines in its own loop, and that loop can have its own mistakes. Typical ones are running on past the next heading, returning the text of a comment as a key, or comparing group names with case.

I want most of the listing checks in one new test, because they need an input built for the purpose. The keys have to stand in an order that is not alphabetical, so that a sorted result fails. A comment has to lie between two keys, one key has to lack its equals sign, one group has to be empty, and one name has to occur in two groups with different case. Stretching the existing inputs to hold all of this would make their expected bytes harder to read.

With that input, selecting `MIXED` has to give `second`, `First` and `lonely`. The comment `between` must be absent, and so must the key `first` that belongs to `Last`. If the listing returned comment lines as well, today's tests would still pass, whereas the new row would see four entries instead of three. The spelling matters too: the names come back as the file has them, even though the group was selected in capitals.

The keys above the first heading deserve a check of their own. I take that listing straight after the parse, before any group is selected, because a fresh `PreferenceFile` addresses the top level. The expected result is `zebra` followed by `Apple`. That rules out sorting, and it also shows that the listing stops at `[Mixed]`.

An empty listing is ambiguous, since both `Empty` and `Missing` give one. `PreferenceGroupExists` is what tells the two apart, so I ask it about both once the loop has selected each of them. `Empty` must exist and `Missing` must not. The list of groups must still be `Mixed`, `Empty` and `Last`, which proves that selecting `Missing` does not create it.

The remaining checks belong in tests that already set up the right state. The case test has `[Settings]` and `[Other]`, so asking for `settings` and `OTHER` there is natural. I add `Setting`, which must fail because it is only part of a name, and `Top`, which must fail because it is a key. The write test already selects `C` before its first key is written, so the group must be absent before `WritePreferenceString` and present after it. The listing of `A` before that must give `X` and `z`, which confirms that the rewritten key keeps its place and the new key goes to the end.

The same test goes on to remove things, and there the two queries have to disagree in a useful way. Once `Y` is gone, `B` has no keys left but still has its heading, so its listing is empty while the group exists. After `RemovePreferenceGroup` is called with `a`, that group must no longer exist. I take the listing before that second removal, while `B` is certainly the current group, so that the check does not depend on what removing another group does to the selection.

On disk, the consequence of creating a group too early would be a needless rewrite. The unchanged-file test is the right place for that, because its original has CR LF line ends and no spaces around the equals sign, so any rewrite alters the bytes. Selecting `Nowhere` without writing to it, asking whether it exists and listing its keys must leave `Port=8080` exactly as it was. For a file that fails to open, there must be no groups, no keys and no match for a name, which is what empty but usable means for these queries.

I considered checking `file.lines` directly instead, but that would tie the tests to how the lines are stored rather than to what a caller receives. I also leave out the question of whether the top level counts as an existing group, because the header does not settle it and a test should not decide it by accident. All the expected values follow from the header or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -88,6 +88,11 @@
 TEST(PreferenceFile, KeysAndGroupsMatchWithoutRegardToCase) {
     PreferenceFile file;
     ParsePreferenceBytes(file, "Top = t\n[Settings]\nRenderUpdateTime = 16\n[Other]\nrenderupdatetime = 99\n");
+    // Asking about a group ignores case as well, and the group need not be selected for it.
+    EXPECT_TRUE(PreferenceGroupExists(file, "settings"));
+    EXPECT_TRUE(PreferenceGroupExists(file, "OTHER"));
+    EXPECT_FALSE(PreferenceGroupExists(file, "Setting"));  // part of a name is no match
+    EXPECT_FALSE(PreferenceGroupExists(file, "Top"));      // a key is not a group
     PreferenceGroup(file, "SETTINGS");
     EXPECT_EQ(ReadPreferenceInteger(file, "renderupdatetime", 5), 16);
     // An empty name selects the keys above the first group.
@@ -98,6 +103,36 @@
     EXPECT_EQ(ReadPreferenceInteger(file, "RenderUpdateTime"), 99);
 }
 
+// A listing covers the selected group alone. It leaves out comments and the keys of neighbouring
+// groups, keeps the order of the file and gives each key as the file spells it.
+TEST(PreferenceFile, ListsTheKeysOfTheSelectedGroupInFileOrder) {
+    PreferenceFile file;
+    ParsePreferenceBytes(file,
+                         "; head\nzebra = 1\nApple = 2\n"
+                         "[Mixed]\nsecond = 2\n; between\nFirst = 1\nlonely\n"
+                         "[Empty]\n"
+                         "[Last]\nfirst = 3\n");
+    // With no group selected yet, the keys above the first group are listed.
+    EXPECT_EQ(PreferenceKeys(file), QStringList({"zebra", "Apple"}));
+
+    const struct { const char* group; QStringList keys; } rows[] = {
+        {"MIXED", {"second", "First", "lonely"}},
+        {"Empty", {}},
+        {"last", {"first"}},
+        {"Missing", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        PreferenceGroup(file, row.group);
+        EXPECT_EQ(PreferenceKeys(file), row.keys);
+    }
+    // Two of the listings are empty, but only one of those groups is there: selecting the other
+    // has not created it.
+    EXPECT_TRUE(PreferenceGroupExists(file, "Empty"));
+    EXPECT_FALSE(PreferenceGroupExists(file, "Missing"));
+    EXPECT_EQ(PreferenceGroups(file), QStringList({"Mixed", "Empty", "Last"}));
+}
+
 // A key that is there but has no number gives 0, not the default. "12abc" gives 12, and a value of
 // twenty nines is held at the largest qint64 instead of wrapping round.
 TEST(PreferenceFile, IntegersReadTheirLeadingNumberAndDefaultsApplyOnlyToMissingKeys) {
@@ -126,16 +161,23 @@
     PreferenceGroup(file, "a");
     WritePreferenceString(file, "X", "changed");  // existing key keeps its place, takes the written case
     WritePreferenceInteger(file, "z", 3);          // new key goes to the end of its group
+    EXPECT_EQ(PreferenceKeys(file), QStringList({"X", "z"}));
     PreferenceGroup(file, "");
     WritePreferenceString(file, "top2", "t");      // top-level key stays before the first group
     PreferenceGroup(file, "C");
+    EXPECT_FALSE(PreferenceGroupExists(file, "C"));  // selected, but not written to yet
     WritePreferenceString(file, "w", "new");
+    EXPECT_TRUE(PreferenceGroupExists(file, "C"));
+    EXPECT_EQ(PreferenceKeys(file), QStringList{"w"});
     EXPECT_EQ(PreferenceFileBytes(file),
               Bom() + "\n; head\ntop = 1\ntop2 = t\n[A]\nX = changed\nz = 3\n[B]\ny = 2\n[C]\nw = new\n");
 
     PreferenceGroup(file, "B");
     RemovePreferenceKey(file, "Y");
+    EXPECT_TRUE(PreferenceKeys(file).isEmpty());
+    EXPECT_TRUE(PreferenceGroupExists(file, "B"));  // without keys, yet still a group
     RemovePreferenceGroup(file, "a");
+    EXPECT_FALSE(PreferenceGroupExists(file, "A"));
     // Removing the only key of B leaves its heading behind, whereas removing a group takes the
     // heading and its keys together. The comment at the head belongs to neither and stays.
     EXPECT_EQ(PreferenceFileBytes(file), Bom() + "\n; head\ntop = 1\ntop2 = t\n[B]\n[C]\nw = new\n");
@@ -152,6 +194,11 @@
     PreferenceFile file;
     ASSERT_TRUE(OpenPreferences(file, path));
     WritePreferenceString(file, "Port", "8080");  // same key, same value: no change
+    // Neither selecting a missing group nor asking about it is a change, as long as no key is
+    // written to it.
+    PreferenceGroup(file, "Nowhere");
+    EXPECT_FALSE(PreferenceGroupExists(file, "Nowhere"));
+    EXPECT_TRUE(PreferenceKeys(file).isEmpty());
     EXPECT_TRUE(ClosePreferences(file));
     EXPECT_EQ(ReadFile(path), original);
 }
@@ -211,5 +258,8 @@
     // defaults.
     EXPECT_FALSE(OpenPreferences(file, "/nonexistent/folder/x.txt"));
     EXPECT_TRUE(file.lines.empty());
+    EXPECT_TRUE(PreferenceGroups(file).isEmpty());
+    EXPECT_TRUE(PreferenceKeys(file).isEmpty());
+    EXPECT_FALSE(PreferenceGroupExists(file, "Settings"));
     EXPECT_EQ(ReadPreferenceInteger(file, "k", 4), 4);
 }
